LoadData judges a navigation mesh by the tile in slot 0 alone. If that slot is empty, the mesh is refused even when other slots hold data. If it is loaded, its walkable radius, climb and detail heights stand for the whole mesh, so a hilly tile further on gets no height query and agents there miss the precise ground. Meshes made of several tiles should be supported: any loaded tile makes the mesh usable, detail heights in any loaded tile count, and the largest radius and climb apply. Single-tile meshes must load as they do today.

LoadData takes what it needs to know about a mesh from one tile. FirstTile returns the tile in slot 0, or null when the mesh has no slots. From that tile's header come the walkable radius that sizes the crowd, the walkable climb passed to the height query, and the detail vertex count that decides whether a height query is installed without terrains. For a mesh with one tile this is complete. For a mesh with several tiles it is a guess based on whichever tile sits in slot 0.

The guess fails in two ways. The first is an empty slot 0. A Detour mesh can have a slot whose header is null while later slots are loaded, for example after the tile in slot 0 has been removed. LoadData then returns at the header check, after the previous crowd has been purged, so the level ends up without a crowd over its mesh although there is walkable data.

The second failure is quieter. When slot 0 is loaded but differs from the other tiles, its values are applied to all of them. Take a mesh without terrains, where slot 0 has walkableRadius 0.5, walkableClimb 0.4 and detailVertCount 0, and slot 1 has 0.8, 0.6 and 12. The present lines call the crowd's Init with a largest agent radius of 5 and install no height query, so the detail heights of slot 1 are never used for precise ground heights. With all loaded tiles considered, Init gets 8, and a height query is installed with a climb of 0.6.

I want one pass over the tile slots that gathers these facts into a small value, which LoadData then reads. GatherMeshTraits skips slots without a header, records that a loaded tile exists, records whether any tile has detail vertices, and keeps the largest radius and climb. Simply making FirstTile search for the first loaded slot would be smaller, but it would cure only the empty slot. The hilly tile in slot 1 of my example would still be ignored, because the first loaded tile there is the flat one.

The maximum is the right way to combine the radius, because the value passed to Init is an upper limit for agents. If the limit came from a narrower tile, agents that suit the wider one could exceed it. The cost is probably a somewhat coarser neighbour search in the crowd when the radii differ, which I accept. Tiles of one mesh normally share their build settings, so in most meshes the maximum is simply the common value.

For the climb I also take the maximum. The height query raises a point by 1.05 times the climb before it looks for ground below, so in the example the allowance becomes 0.63. With the smaller climb of slot 0 it would be 0.42, and ground that slot 1 allows an agent to step onto could lie above the raised point and be missed. The drawback is that the query looks slightly higher than necessary on tiles with a lower climb. HeightMeshQuery::Init takes a single climb for the whole mesh, so a value per tile is not possible from here.

Once any tile has detail heights, the height query also answers for polygons in tiles that have none. That situation already arises today when a flat mesh is loaded together with terrains, so the query probably handles such polygons, but this should be checked against its mesh lookup. When no loaded tile has detail vertices and there are no terrains, no query is installed, as now. The order in LoadData also stays: the old height query is detached before the crowd is initialised, and a new one is installed only after Init succeeds.

For a mesh with a single loaded tile in slot 0, the gathered values are that tile's own values. A walkable radius of 0.5 still gives a largest agent radius of 5, and a climb of 0.4 still gives an allowance of 0.42. A mesh whose slots are all empty, or that has no slots, is still refused, because hasLoadedTile stays false. The scan visits each tile slot once per LoadData, which is negligible beside building a crowd, and Update does not repeat it.

The signature of LoadData stays as it is, so the navigation settings that call it need no change. What a caller can notice is limited to meshes with several slots: GetInstalledHeightQuery can now return a query where it returned null, and a mesh with an empty slot 0 now gets a crowd. The code also needs the algorithm header for std::max, and the comments that describe the radius and the detail test have to speak of all loaded tiles.

Tests should use a mesh with two tiles and a crowd factory that records the arguments of Init. One case has a flat tile before a detailed one and expects the radius 8 and an allowance of 0.63. A second removes the tile in slot 0 and expects the crowd to be built from slot 1. A third gives both tiles no detail vertices and no terrains and expects no height query, which guards against installing one merely because there are several tiles.

@@ -1,11 +1,13 @@
 /*
  * Owns the crowd and the height query and drives them through level loads and frames. LoadData
- * detaches the agents, rebuilds the crowd over the new mesh, installs a height query if one is
- * needed and sets up the avoidance presets. Update then moves the crowd and lets each active agent
- * steer from the result. A single global instance is created and destroyed through the functions
- * at the end.
+ * detaches the agents, gathers from all loaded tiles of the new mesh what the crowd and the height
+ * query depend on, rebuilds the crowd over the mesh, installs a height query if one is needed and
+ * sets up the avoidance presets. Update then moves the crowd and lets each active agent steer from
+ * the result. A single global instance is created and destroyed through the functions at the end.
  */
 #include "navigation/NavMeshManager.h"
+
+#include <algorithm>
 
 #include "input/TimeManager.h"
 #include "navigation/KorvaContext.h"
@@ -23,8 +25,30 @@
 // Entry i - 1 belongs to preset i, so the table must hold kAvoidancePresets - 1 entries.
 constexpr AvoidanceVariant kAvoidanceVariants[] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
 
-const dtMeshTile* FirstTile(const dtNavMesh& mesh) {
-  return mesh.getMaxTiles() > 0 ? mesh.getTile(0) : nullptr;
+// What the crowd and the height query depend on in a mesh, gathered over all of its loaded tiles.
+struct MeshTraits {
+  bool hasLoadedTile = false;
+  bool hasDetailHeights = false;  // in at least one loaded tile
+  // The largest values of any loaded tile.
+  float walkableRadius = 0.0f;
+  float walkableClimb = 0.0f;
+};
+
+MeshTraits GatherMeshTraits(const dtNavMesh& mesh) {
+  MeshTraits traits;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    // A tile slot without a header holds no data, but loaded tiles can follow it.
+    if (tile == nullptr || tile->header == nullptr) continue;
+    const dtMeshHeader& header = *tile->header;
+    traits.hasLoadedTile = true;
+    // A Detour tile carries detail heights when its detail mesh adds vertices of its own (without
+    // them Detour triangulates the polygons, which says nothing the polygons do not).
+    if (header.detailVertCount > 0) traits.hasDetailHeights = true;
+    traits.walkableRadius = std::max(traits.walkableRadius, header.walkableRadius);
+    traits.walkableClimb = std::max(traits.walkableClimb, header.walkableClimb);
+  }
+  return traits;
 }
 
 }  // namespace
@@ -49,29 +73,29 @@
     m_Crowd->Purge();
   }
   if (mesh == nullptr) return;
-  const dtMeshTile* tile = FirstTile(*mesh);
-  // A tile slot without a header holds no data, and the radius and climb used below come from that
-  // header.
-  if (tile == nullptr || tile->header == nullptr) return;
+  const MeshTraits traits = GatherMeshTraits(*mesh);
+  // Without a loaded tile there is nothing to walk on, and the radius and climb used below are
+  // unknown.
+  if (!traits.hasLoadedTile) return;
 
   if (m_Crowd == nullptr && m_Factory) m_Crowd = m_Factory();
   if (m_Crowd == nullptr) return;
   // Detaches the height query, which still refers to the previous mesh, before the crowd is
   // rebuilt.
   m_Crowd->SetHeightQuery(nullptr);
-  // The largest agent radius is scaled from the mesh: a walkable radius of 0.5 allows agents up to
-  // 5.
-  if (!m_Crowd->Init(4, 10.0f * tile->header->walkableRadius, mesh, 100)) {
+  // The largest agent radius is scaled from the widest walkable radius of the mesh's tiles: a
+  // radius of 0.5 allows agents up to 5.
+  if (!m_Crowd->Init(4, 10.0f * traits.walkableRadius, mesh, 100)) {
     // Dropping the failed crowd makes Update do nothing and lets the next LoadData start with a
     // fresh one.
     m_Crowd.reset();
     return;
   }
-  // A Detour tile carries detail heights when its detail mesh adds vertices of its own (without
-  // them Detour triangulates the polygons, which says nothing the polygons do not).
-  if (!terrains.empty() || tile->header->detailVertCount > 0) {
+  // One tile with detail heights is enough to need the query. It takes a single climb for the
+  // whole mesh, so the largest is used: a smaller one could miss ground on the steeper tiles.
+  if (!terrains.empty() || traits.hasDetailHeights) {
     if (m_HeightQuery == nullptr) m_HeightQuery = std::make_unique<HeightMeshQuery>();
-    m_HeightQuery->Init(mesh, terrains, tile->header->walkableClimb);
+    m_HeightQuery->Init(mesh, terrains, traits.walkableClimb);
     m_Crowd->SetHeightQuery(m_HeightQuery.get());
   }
   dtObstacleAvoidanceParams params;
